The test that a failed start leaves the user's settings alone runs with no settings at all. It would therefore still pass if a failed start discarded or reset values the user had stored. Its counterpart for a good start only checks that some settings file changed, so any write at exit satisfies it, even if the preferences are not saved.

Make the test start from a preference the user really chose. It should show that a failed start keeps it, that a good start reads it, and that a change made while running is stored at exit. Later tests should not inherit these settings.

The first block of `AFailedStartLeavesTheUsersSettingsAsTheyWere` calls `ClearSettings` and takes its snapshot straight afterwards, so `before` is an empty map. After the failed start it compares a second snapshot with that one. This catches a start that writes defaults into an empty store, which is worth keeping. It cannot catch harm to something the user had, because the user in this test has nothing. The test's name and comment promise more than its data can show.

The second block has a related weakness. It starts and quits normally, then expects the snapshot to differ from the cleared one, and its failure message says the preferences were not saved. A difference does not prove that they were. The main frame remembers its own placement under a preference id, so it probably writes to the same settings. If `CPSPreferences` were never saved at exit, that one write could still satisfy `EXPECT_NE`.

Two hypothetical faults make this concrete. Suppose a failed start deletes the stored settings. At present both snapshots are empty maps, they compare equal, and the test passes. With a draft frame skip of 15 stored first, `before` holds at least one file, the later snapshot lacks it, and the comparison fails. Now suppose a good exit saves the window placement but skips the preferences. At present the snapshot goes from empty to one with a file in it, and the test passes. If the running program changes the skip from 15 to 10, reading the stored value afterwards gives 15 instead of 10, and the test fails.

I use the draft frame skip because it is a plain integer with a getter and a setter on `gPreferences`, and its default is 0. Both 15 and 10 are among the values the preferences page offers, so neither should be refused or corrected on loading. Using two different non-default numbers matters: reading 15 after start-up shows the stored value was loaded rather than a default, and reading 10 after exit shows the running program's value was written rather than the old one left in place.

The setup has to put the value where the program looks for it. The harness already has `UseProgramPreferences` for settings a test puts in place before start-up, and `WritePrefInt` writes to the current section, so a small helper can clear the settings, select that location, store 15 and return the snapshot. Writing a settings file by hand would tie the test to the storage format for no benefit. Both blocks use the helper, so the good start no longer depends on what the failed start left behind. I also assert that the first snapshot is not empty, since otherwise a value that never reached the disk would quietly bring the old weakness back.

The comparison of whole snapshots stays in the failed-start block, because it is stricter than checking one number: it notices a default written beside the user's value as well as one written over it. `EXPECT_NE` stays in the good-start block too, since it still shows that the comparison can detect a write. Its message should only claim that the exit wrote nothing, and the claim about preferences moves to the check that supports it.

I read the stored value back in a third harness that is never started. After `Quit` the preferences object is gone, and looking up a preference name needs the resource strings, which shut-down may have released. The harness loads the library again when it is destroyed, so a fresh one is a safe place to read from. This relies on settings surviving from one harness to the next; its reset empties scripts, input and recorded questions, and clearing settings is a separate call. The fallback passed to `GetPrefInt` is 0, so a missing value cannot be mistaken for 10.

Storing an unusual value brings one new duty. A later test in the same program could start with a skip of 10 and behave differently depending on test order, so the last block clears the settings once it has read them. An assertion that ends the test early would skip that step, which I accept because the run has already failed by then. The application needs no change, and the scripted message box and the old movie version that cause the failed start stay as they are.

@@ -16,6 +16,20 @@
   bool IsAvailable() const override { return true; }
   std::string name;
 };
+
+// The draft frame skip the user has stored, and the one chosen while the program runs. Both differ
+// from the default 0, so neither can be mistaken for it.
+constexpr long kFrameSkipStored = 15;
+constexpr long kFrameSkipChanged = 10;
+
+// Leaves the user with one stored preference and no other setting; answers the settings files.
+std::map<std::string, std::string> PutUsersSettings(AppHarness& app) {
+  app.ClearSettings();
+  // The value must go where the start-up will look for it.
+  app.UseProgramPreferences();
+  WritePrefInt(kPrefDraftFrameSkip, kFrameSkipStored);
+  return app.SettingsSnapshot();
+}
 
 class ShellShutDownTest : public ::testing::Test {
  protected:
@@ -83,9 +97,8 @@
 
 // A start that fails after the preferences were read must not write them
 // back: they may hold defaults rather than the user's values. A start that
-// succeeds writes them at exit.
+// succeeds reads them, and writes them at exit as they are by then.
 TEST_F(ShellShutDownTest, AFailedStartLeavesTheUsersSettingsAsTheyWere) {
-  std::map<std::string, std::string> before;
   {
     AppHarness app;
     app.Setup().engine = [](EngineServices& e) {
@@ -94,21 +107,36 @@
         return 0L;
       };
     };
-    // The settings are emptied before the snapshot, so defaults written back by the failed start
-    // would show up as a difference.
-    app.ClearSettings();
-    before = app.SettingsSnapshot();
+    // The settings hold one value the user chose, so defaults written over it or beside it by the
+    // failed start would show up as a difference, and so would the loss of the value.
+    const std::map<std::string, std::string> before = PutUsersSettings(app);
+    ASSERT_FALSE(before.empty()) << "the user's preference was not stored";
     app.Answers().AnswerMessageBox(IDOK);
     ASSERT_FALSE(app.Start());
     EXPECT_EQ(app.SettingsSnapshot(), before) << "settings written after a failed start";
   }
   {
     // The counterpart to the block above: after a good start and quit the settings must differ
-    // from the cleared snapshot, which shows that the comparison can detect a write.
+    // from the same snapshot, which shows that the comparison can detect a write.
     AppHarness app;
+    const std::map<std::string, std::string> before = PutUsersSettings(app);
     ASSERT_TRUE(app.Start());
+    ASSERT_NE(gPreferences, nullptr);
+    EXPECT_EQ(gPreferences->GetDraftFrameSkip(), kFrameSkipStored);
+    gPreferences->SetDraftFrameSkip(kFrameSkipChanged);
     ASSERT_TRUE(app.Quit());
-    EXPECT_NE(app.SettingsSnapshot(), before) << "the preferences were not saved at exit";
+    EXPECT_NE(app.SettingsSnapshot(), before) << "nothing was written at exit";
+  }
+  {
+    // A difference alone may come from another setting, such as the main frame's placement; the
+    // changed value shows that the preferences themselves were saved. It is read in a harness of
+    // its own because the names of preferences need the resource library, which the exit gave up.
+    AppHarness app;
+    app.UseProgramPreferences();
+    EXPECT_EQ(GetPrefInt(kPrefDraftFrameSkip, 0), kFrameSkipChanged)
+        << "the preferences were not saved at exit";
+    // Later tests must not start with this test's preference.
+    app.ClearSettings();
   }
 }
 
